Start-up and shutdown in the application object repeat themselves. The limit of four open scores is a bare 3 in two opposite comparisons, and opening a named file is spelled out twice. The splash dismissal, the music font lookups and the records derived from the default text font are also written out again each time. The long start-up function buries its fixed stage order under font and tool details. Please state these rules once and make the stages readable, because a change to one copy can easily miss the others. Behaviour must stay exactly as it is.

The start-up code has two problems that feed each other. Several small rules are written out at each place that needs them, and the function that runs the stages carries so much detail that its order is hard to follow. The order matters, because later stages read globals that earlier ones fill. I want each repeated rule to have one home, and I want the two longest runs of assignments to become named stages, with no change in what the program does.

The score limit is the clearest case. The command-line loop stops when gDocManager.GetNumScores() > 3, while the handler for a later open request goes on when gDocManager.GetNumScores() <= 3. These are the same rule in opposite forms, and neither mentions CDocManager::kMaxScores, which is 4. If that constant changed, both comparisons would silently keep the old limit. A single predicate, HasRoomForScore, which tests GetNumScores() < CDocManager::kMaxScores, covers both places.

CDocManager already offers RoomForAnotherScore, and it is tempting to call that. Its contract says that with four scores open it tells the user why there is no room. Today both places stay silent at the limit: the loop breaks and the open request does nothing. Calling it would therefore introduce a message, so I keep a silent test in this file and say in its comment why it exists.

The boundary is easy to check by value. Suppose three scores are recovered and two existing files are named. At present 3 > 3 is false, so the first file is opened. If it opens, the count is 4, 4 > 3 is true, and the loop ends before the second file. With the new predicate 3 < 4 is true and the first file is opened. Then 4 < 4 is false and the loop ends at the same point. For an open request, a count of 3 passes both forms and a count of 4 fails both.

The opening sequence itself is the second repetition. Both places set gOpenFileRequested, call OpenScore with true as its second argument, and then call FocusMainView. The only difference is the flag: 0 for a command-line file and 1 for an open request. OpenNamedScore takes that difference as a bool and keeps the three steps in order. The flag has to be set before OpenScore, since OpenScore may report a failure in an alert, and whatever runs meanwhile should already find the right value.

I leave stopTimer outside that function. Of the two callers, only the open request stops the start timer, and stopTimer is a member of the timer base class, so a free function in the anonymous namespace has no access to it. The existence test also stays with the callers. The loop checks for room before it looks at the file and breaks when there is none, whereas the handler combines both conditions in one if. Folding the tests into the opening function would hide that difference for little gain.

The splash is dismissed twice with the same null test and the same deleteAfterDelay call. The delay is 0 seconds when the music font is missing and 1 second once the windows exist. DismissSplash takes the number of seconds and keeps the null test, which is needed because the splash clears gSplashScreen when it deletes itself. The missing-font path still shows its message box first, then dismisses the splash, and then quits.

For the fonts, three records follow one pattern: FindFontIndex on gFontNames with false, wrapped in FontRecord with a size. MusicFontRecord expresses that for "FerunelU" at 18, "Ferunel GrooveU" at 16 and "Bravura" at 17. A font that is not found still yields the index -1, which the check right after the "FerunelU" lookup depends on. I take the name as const char*, so the literals reach FindFontIndex in the form they have now. The text font lookups pass true, and I leave them as they are.

Four more records copy the index and style of gDefaultTextFont and differ only in size. TextFontRecord builds them from a size alone. If the default text font has index 12 and style 1, gBendFont is { 12, 9, 1, 0 } today, and TextFontRecord (9) gives the same four values. The chord fret record becomes { 12, 7, 1, 0 } either way. The size is an int parameter and so needs a cast to int16_t inside the braces, where today's literals do not.

The groove text font looks like a candidate for the same helper, but it is not one. When "Ferunel Groove Text" is missing, the present code passes only the default text font's index to FontRecord, not its style. TextFontRecord would copy the style too, and the result could then differ if that style were ever non-zero. I keep this fallback in its current form, with its comment, inside the function that sets the derived fonts.

The two new stages are SetDerivedFonts and SetToolDefaults. The first must run after the text font has been looked up, and it stays in the same position, after LoadCursors. gBravuraFontSet and gShowGuitarFrames are not font records, so they remain in the start-up function and are now assigned just after the derived fonts instead of in the middle of them. They are simple assignments and none of the derived records reads them, so this small shift has no effect.

SetToolDefaults keeps one internal order that matters. ResetToolState comes first, and only then do gToolFont and gToolState.m_symbolFont receive the music font, so that the reset cannot overwrite them. The comment that explains this moves along with the assignments. The remaining values, such as 16 for gGraphicSetting and 6 for gLastMarkValue, keep their order too. The stage still runs before the preference defaults are set and the stored preferences are read.

In the destructor, the main window, the play line and the audio engine are each deleted and then set to null by hand. JUCE has deleteAndZero for exactly that: it deletes the object and then clears the pointer, and it is harmless on a null pointer, so an early quit remains safe. Smart pointers would be the larger remedy, but these globals are declared in other headers as raw pointers, so that is out of reach here. The sequence of the three deletions stays the same, with the audio engine last.

All the new functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is. No new test is strictly required, since the intent is identical behaviour. The tests should still pin down the places where a slip would show: a fourth score opens by an open request and a fifth does not, and a command-line file that fails to open leaves gOpenFileRequested at 0. A third useful check is that the derived records keep the sizes 10, 9, 7 and 10.

@@ -91,114 +91,57 @@
     if (gMainView != nullptr && gMainView->isShowing())
         gMainView->grabKeyboardFocus();
 }
-} // namespace
-
-KestruneApp::KestruneApp()
-{
-    gScratchBuffer = nullptr;
-}
-
-KestruneApp::~KestruneApp()
-{
-    // After an early quit the buffer is still null from the constructor, and free accepts null.
-    std::free (gScratchBuffer);
-    gScratchBuffer = nullptr;
-    // The floating windows go before the main window, and the audio engine goes last. The pointers
-    // are cleared so that later null tests hold.
-    DestroyFloatingWindows();
-    delete gMainWindow;
-    gMainWindow = nullptr;
-    delete gRedPlayLine;
-    gRedPlayLine = nullptr;
-    delete gAudioEngine;
-    gAudioEngine = nullptr;
-    m_listWnd.setVisible (false);
-    gFontNames.clear();
-}
-
-void KestruneApp::LoadInstalledFontNames (juce::StringArray& names) { LoadFontNames (names); }
-
-void KestruneApp::QuitFramework() { quit(); }
-
-void KestruneApp::initialise (const juce::String& commandLine)
-{
-    InstallModalScriptFromEnvironment();
-    gMakerName = "Tellwick";
-    gAppName = getApplicationName();
-    // another copy runs for this user: it keeps the scores and the preferences
-    if (! m_instanceLock.Acquire (GetSupportFolder().getChildFile ("Instance.lock")))
-    {
-        QuitFramework();
-        return;
-    }
-
-    // before anything draws text: the framework then reads only the fonts in use
-    GetInstalledFontList();
-    OpenPrefsFile();
-
-    const auto splashImage = GetSplashImage();
-    gScoreExt = ".kst";
-    gScoreExtX = ".kstx";
-    gSplashScreen = new CSplashScreen (splashImage);
-    // what the start reads later is read on a thread of its own while the splash waits
-    const auto commandLineFiles = CommandLineFiles (commandLine, getCommandLineParameterArray());
-    // A named local, so it lives until initialise returns and spans the loads below; an unnamed
-    // temporary would be destroyed on this very line.
-    const CReadAhead readAhead (StartReading (commandLineFiles));
-    RunMessageLoop (20);
-    SetSplashStatus (TRANS ("Initializing"));
-
-    gProgramVersion = 0x552;
-    gMinFileVersion = 0x500;
-    gReleaseNumber = 5;
-    gFlags[kFlagExporting] = 0;
-    gFlags[kFlagFullScreenPlay] = 0;
-    gFlags[kFlagRecordBothHands] = 1;
-    gPlaySpeed = 100;
-
-    // The name list must be filled before the searches below, and LoadPrefs also turns stored font
-    // names into indexes of this list.
-    LoadInstalledFontNames (gFontNames);
-    gLabelFont = FontRecord (FindFontIndex (gFontNames, "Arial", true), 7);
-    gDefaultTextFont = FontRecord (FindFontIndex (gFontNames, "Times New Roman", true), 10);
-    gDefaultMusicFont = FontRecord (FindFontIndex (gFontNames, "FerunelU", false), 18);
-
-    // Stops before the stored preferences are read and before a window exists, so nothing is saved
-    // on this path.
-    if (gDefaultMusicFont.index == -1)
-    {
-        CModalSeam::MessageBox (juce::MessageBoxIconType::NoIcon, TRANS ("Could not find the Ferunel music font"), {});
-        if (gSplashScreen != nullptr)
-            gSplashScreen->deleteAfterDelay (juce::RelativeTime::seconds (0), false);
-        QuitFramework();
-        return;
-    }
-
-    gScratchBuffer = static_cast<uint8_t*> (std::malloc (kScratchBufferSize));
-    if (gScratchBuffer == nullptr)
-        ThrowMemError();
-    LoadCursors();
-
-    gGrooveMusicFont = FontRecord (FindFontIndex (gFontNames, "Ferunel GrooveU", false), 16);
+
+// Lets the splash go after `seconds`; does nothing when it has gone already.
+void DismissSplash (int seconds)
+{
+    if (gSplashScreen != nullptr)
+        gSplashScreen->deleteAfterDelay (juce::RelativeTime::seconds (seconds), false);
+}
+
+// A silent test: CDocManager::RoomForAnotherScore would tell the user why there is no room.
+bool HasRoomForScore() { return gDocManager.GetNumScores() < CDocManager::kMaxScores; }
+
+// Opens a score file named from outside and gives it the keyboard. bRequested is what
+// timerCallback later reads as "a file was asked for", so it is stored before the opening.
+void OpenNamedScore (const juce::File& file, bool bRequested)
+{
+    gOpenFileRequested = bRequested ? 1 : 0;
+    gDocManager.OpenScore (file, true);
+    FocusMainView();
+}
+
+// The record of a music font; its index is -1 when the font is not installed.
+TFontInfo MusicFontRecord (const char* name, int size)
+{
+    return FontRecord (FindFontIndex (gFontNames, name, false), size);
+}
+
+// The index and style of the default text font as they are now, at another size.
+TFontInfo TextFontRecord (int size)
+{
+    return { gDefaultTextFont.index, (int16_t) size, gDefaultTextFont.style, 0 };
+}
+
+// The further font records; the default text font must have been looked up before.
+void SetDerivedFonts()
+{
+    gGrooveMusicFont = MusicFontRecord ("Ferunel GrooveU", 16);
     // A missing groove text font is replaced by the default text font; the size stays 10 either
     // way.
     const int grooveText = FindFontIndex (gFontNames, "Ferunel Groove Text", false);
     gGrooveTextFont = FontRecord (grooveText != -1 ? grooveText : gDefaultTextFont.index, 10);
-    gBravuraFont = FontRecord (FindFontIndex (gFontNames, "Bravura", false), 17);
-
-    gBravuraFontSet = 0;
-    gShowGuitarFrames = 1;
-    // These four records copy the index and style of the text font as they are now and differ only
-    // in size: 10, 9, 7 and 10.
-    gDefaultChordFont = { gDefaultTextFont.index, 10, gDefaultTextFont.style, 0 };
-    gBendFont = { gDefaultTextFont.index, 9, gDefaultTextFont.style, 0 };
-    gDefaultChordFretFont = { gDefaultTextFont.index, 7, gDefaultTextFont.style, 0 };
-    gImportTextFont = { gDefaultTextFont.index, 10, gDefaultTextFont.style, 0 };
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        gScreenWidth = display->totalArea.getWidth();
-    gWideLayout = 1;
-
+    gBravuraFont = MusicFontRecord ("Bravura", 17);
+
+    gDefaultChordFont = TextFontRecord (10);
+    gBendFont = TextFontRecord (9);
+    gDefaultChordFretFont = TextFontRecord (7);
+    gImportTextFont = TextFontRecord (10);
+}
+
+// The note-entry tools as a start finds them; the default music font must be known.
+void SetToolDefaults()
+{
     ResetToolState();
     // Set after ResetToolState, so the symbol font is the music font whatever the reset leaves
     // there.
@@ -212,6 +155,100 @@
     gFlags[kFlagClosingAll] = 0;
     gFlags[kFlagHoldNoteValues] = 0;
     gFlags[kFlagEditMidiData] = 0;
+}
+} // namespace
+
+KestruneApp::KestruneApp()
+{
+    gScratchBuffer = nullptr;
+}
+
+KestruneApp::~KestruneApp()
+{
+    // After an early quit the buffer is still null from the constructor, and free accepts null.
+    std::free (gScratchBuffer);
+    gScratchBuffer = nullptr;
+    // The floating windows go before the main window, and the audio engine goes last. The pointers
+    // are cleared so that later null tests hold.
+    DestroyFloatingWindows();
+    juce::deleteAndZero (gMainWindow);
+    juce::deleteAndZero (gRedPlayLine);
+    juce::deleteAndZero (gAudioEngine);
+    m_listWnd.setVisible (false);
+    gFontNames.clear();
+}
+
+void KestruneApp::LoadInstalledFontNames (juce::StringArray& names) { LoadFontNames (names); }
+
+void KestruneApp::QuitFramework() { quit(); }
+
+void KestruneApp::initialise (const juce::String& commandLine)
+{
+    InstallModalScriptFromEnvironment();
+    gMakerName = "Tellwick";
+    gAppName = getApplicationName();
+    // another copy runs for this user: it keeps the scores and the preferences
+    if (! m_instanceLock.Acquire (GetSupportFolder().getChildFile ("Instance.lock")))
+    {
+        QuitFramework();
+        return;
+    }
+
+    // before anything draws text: the framework then reads only the fonts in use
+    GetInstalledFontList();
+    OpenPrefsFile();
+
+    const auto splashImage = GetSplashImage();
+    gScoreExt = ".kst";
+    gScoreExtX = ".kstx";
+    gSplashScreen = new CSplashScreen (splashImage);
+    // what the start reads later is read on a thread of its own while the splash waits
+    const auto commandLineFiles = CommandLineFiles (commandLine, getCommandLineParameterArray());
+    // A named local, so it lives until initialise returns and spans the loads below; an unnamed
+    // temporary would be destroyed on this very line.
+    const CReadAhead readAhead (StartReading (commandLineFiles));
+    RunMessageLoop (20);
+    SetSplashStatus (TRANS ("Initializing"));
+
+    gProgramVersion = 0x552;
+    gMinFileVersion = 0x500;
+    gReleaseNumber = 5;
+    gFlags[kFlagExporting] = 0;
+    gFlags[kFlagFullScreenPlay] = 0;
+    gFlags[kFlagRecordBothHands] = 1;
+    gPlaySpeed = 100;
+
+    // The name list must be filled before the searches below, and LoadPrefs also turns stored font
+    // names into indexes of this list.
+    LoadInstalledFontNames (gFontNames);
+    gLabelFont = FontRecord (FindFontIndex (gFontNames, "Arial", true), 7);
+    gDefaultTextFont = FontRecord (FindFontIndex (gFontNames, "Times New Roman", true), 10);
+    gDefaultMusicFont = MusicFontRecord ("FerunelU", 18);
+
+    // Stops before the stored preferences are read and before a window exists, so nothing is saved
+    // on this path.
+    if (gDefaultMusicFont.index == -1)
+    {
+        CModalSeam::MessageBox (juce::MessageBoxIconType::NoIcon, TRANS ("Could not find the Ferunel music font"), {});
+        DismissSplash (0);
+        QuitFramework();
+        return;
+    }
+
+    gScratchBuffer = static_cast<uint8_t*> (std::malloc (kScratchBufferSize));
+    if (gScratchBuffer == nullptr)
+        ThrowMemError();
+    LoadCursors();
+
+    SetDerivedFonts();
+    gBravuraFontSet = 0;
+    gShowGuitarFrames = 1;
+
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        gScreenWidth = display->totalArea.getWidth();
+    gWideLayout = 1;
+
+    SetToolDefaults();
 
     // Defaults come first because reading keeps the current value of most settings the file lacks.
     // The theme is applied here for the case that no stored preferences are found.
@@ -243,8 +280,7 @@
     CreateFloatingWindows();
     m_listWnd.setAlwaysOnTop (true);
 
-    if (gSplashScreen != nullptr)
-        gSplashScreen->deleteAfterDelay (juce::RelativeTime::seconds (1), false);
+    DismissSplash (1);
 
     // the backups of a run that did not end normally are offered first
     BackupSession::Begin();
@@ -255,16 +291,12 @@
     // the loop ends once the first file has opened.
     for (const auto& file : commandLineFiles)
     {
-        if (gDocManager.GetNumScores() > 3)
+        if (! HasRoomForScore())
             break;
+        // A file from the command line does not count as an open request, so if it fails to
+        // open and no score is there, the timer can still offer a new one.
         if (file.existsAsFile())
-        {
-            // A file from the command line does not count as an open request, so if it fails to
-            // open and no score is there, the timer can still offer a new one.
-            gOpenFileRequested = 0;
-            gDocManager.OpenScore (file, true);
-            FocusMainView();
-        }
+            OpenNamedScore (file, false);
     }
 
     gDevices.Init();
@@ -293,14 +325,12 @@
     if (! juce::File::isAbsolutePath (path))
         return;
     const juce::File file (path);
-    if (file.existsAsFile() && gDocManager.GetNumScores() <= 3)
+    if (file.existsAsFile() && HasRoomForScore())
     {
         // The stop covers a request that comes while the start timer waits; the flag tells
         // timerCallback that a file was asked for.
         stopTimer();
-        gOpenFileRequested = 1;
-        gDocManager.OpenScore (file, true);
-        FocusMainView();
+        OpenNamedScore (file, true);
     }
 }
 
